An event can carry an EXRULE, a rule whose occurrences are to be left out of the series, but the expansion ignores that property. A daily event that excludes its weekends this way is loaded on Saturdays and Sundays too, and nothing warns the user. EXRULE should be honoured in both iCalendar and vCalendar 1.0 notation, alongside EXDATE. An EXRULE that cannot be read should be flagged as an unreadable rule, as an RRULE is. If one is too long to follow to the end, the occurrences should stop there and be marked as capped, not loaded wrongly.

ExpandOccurrences collects the starts of a series from DTSTART, the RRULEs and the RDATEs, and then takes some of them out. What it takes out comes from two places: the local vector `excluded`, which is filled from EXDATE and from nothing else, and the moved occurrences that `moved.Replaces` recognises. The rule loop passes over any property whose name is not RRULE. An EXRULE is therefore ignored, and neither `capped` nor `unreadableRule` hints at it. The user gets appointments that the calendar says do not take place.

A floating event shows the effect. DTSTART is Monday 2 March 2026 at 09:00, the RRULE is FREQ=DAILY;COUNT=10 and the EXRULE is FREQ=WEEKLY;BYDAY=SA,SU, with a window that covers the month. Today `found` holds 2 to 11 March and `excluded` is empty, so all ten starts are returned. With the EXRULE walked, `excluded` holds 09:00 on the 7th and the 8th, among later weekends, and eight starts remain.

Most of the machinery already exists. RuleOf turns a property value into an icalrecurrencetype, whether the text contains FREQ= or uses the vCalendar 1.0 notation, and nothing in it is particular to RRULE. IterateRule already handles the null iterator, the skip to the window for a rule without a count, the step limit and the conversion to local time. What ties it to RRULE is the end of its loop body, which pushes into `found` and applies kMaxOccurrences.

The cheapest route is to call IterateRule a second time with `excluded` in place of `found`. I reject it because of that cap. An EXRULE may legitimately produce more times than an event may have occurrences, since it can exclude times at which the event never takes place. The walk would then stop early, and later starts would slip through as though they were not excluded. The number of exclusions is also not what `capped` is meant to measure.

So I separate the walk from what is done with each occurrence. WalkRule is a template that takes a visitor, the way ForEachListedTime already does, and it returns whether libical refused the rule and where the steps ran out, if they did. IterateRule becomes a thin caller that keeps the RRULE behaviour: it pushes, sets `capped` once `found` exceeds kMaxOccurrences, sets it as well when the steps run out, and returns false only for a refused iterator. A second caller, ExcludedBy, gathers EXDATEs and EXRULEs together.

The start, zone, clock and window now travel through three functions, so I bundle them in a small struct, EventSeries. WalkRule unpacks it with a structured binding, so the code that moves the iterator on to the window keeps its names and stays as it is. The bundle also ensures that both kinds of rule are evaluated from the same DTSTART in the same zone. That matters, because an exclusion only matches when its wall-clock time is worked out in the same way as the occurrence it should remove.

The step limit needs more thought for an EXRULE than for an RRULE. When an RRULE runs out of its 50000 steps, the result is merely short. When an EXRULE runs out, the result would be wrong, because everything after that point looks as if it were not excluded. WalkRule therefore reports the local day of the first occurrence it did not visit, and ExcludedStarts remembers the earliest such day over all EXRULEs. A start on or after that day that nothing else removes ends the list and sets `capped`.

A deliberately extreme input shows this. Take a floating event at 09:00 on day 100, repeated daily without a count, with a window from day 100 to day 464 and an EXRULE of FREQ=MINUTELY. Today each of those days is loaded. In the new code the walk visits 50000 minutes, and the next one falls at 02:20 on day 135. The starts on days 100 to 134 are covered. The start on day 135 is not known to be free, so the loop stops there with no starts and `capped` set.

I compare whole days at that boundary instead of times. A start without a time is excluded by any timed exclusion on its day, so a day that was only partly walked cannot be trusted for it. The cost is that a timed start early on the stopping day may be dropped although its exclusions are known. I accept that, because the list is marked as capped in that case anyway. If the step limit is reached beyond the last start found, no start is affected and the flag stays unset.

The lookup changes as well. Today `excluded` is sorted by day, and every entry of the matching day is compared through SameStart. That is fine for EXDATE, which seldom names one day many times. An EXRULE of minutes puts 1440 entries on each day, and each start would scan them. ExcludedStarts keeps exclusions without a time as bare day numbers and those with a time sorted by Earlier, so every question is answered by binary search.

The matching rule has to come out the same as before for EXDATE. SameStart says that two starts match when their days agree and either one lacks a time or the seconds agree. Covers tests these cases in turn: an all-day exclusion removes every start on its day, a timed start needs the exact time, and a start without a time falls to any timed exclusion on its day. The comment in SameStart uses EXDATE as its example and no longer fits, so it names RECURRENCE-ID instead and points to the class.

I considered applying the exclusions while the RRULE is walked, so that the cap would count only what is finally loaded. That would change results for events that use EXDATE today, both at the cap and where a timed and an all-day start share a day, because `std::unique` currently merges those before exclusions are looked at. I leave the order alone. A series whose raw occurrences exceed the cap is still cut there and flagged, even if an EXRULE would have thinned it out.

An EXRULE that RuleOf cannot read, or that libical refuses, sets `unreadableRule` while the other rules still count. The starts it might have removed stay in the list, but the flag tells the caller that the series was not fully understood. The caller probably turns that flag into a remark in the conversion report; its exact wording deserves a check, since it may speak of the first occurrence only. IsRepeating stays as it is, because an EXRULE by itself generates nothing to load, and only its comment needs to mention the property.

Tests should pin down the weekend example, the same exclusion in vCalendar 1.0 notation, and an EXRULE that hits DTSTART itself, which must then disappear too. They should also cover an unreadable EXRULE beside a good RRULE, the minute rule above with its empty capped result, and EXDATE with and without a time against timed and all-day starts. One assumption to confirm is that the property parser leaves the value of an EXRULE as intact as that of an RRULE. Another is that libical yields only matching occurrences when DTSTART does not fit the EXRULE, because otherwise DTSTART would be excluded by mistake.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,7 +26,7 @@
 // decades ago, few enough that a counted rule of seconds ends within a fraction of a second.
 constexpr size_t kMaxSteps = 50000;
 
-// Lets the unique_ptr in IterateRule free the libical iterator on every path out of the function,
+// Lets the unique_ptr in WalkRule free the libical iterator on every path out of the function,
 // the early returns and breaks included.
 struct IteratorDeleter {
     void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
@@ -34,7 +35,8 @@
 // The same start: the same day, and the same time when both have one.
 bool SameStart(const VDateTime& a, const VDateTime& b) {
     // Two starts on different days never match. When either side has no time, the same day is
-    // enough: an all-day EXDATE on day 100 matches a 09:00 occurrence on day 100.
+    // enough: an all-day RECURRENCE-ID on day 100 matches a 09:00 occurrence on day 100.
+    // ExcludedStarts::Covers keeps to the same rule for EXDATE and EXRULE.
     if (a.dayNumber != b.dayNumber) return false;
     return !a.hasTime || !b.hasTime || a.secondsOfDay == b.secondsOfDay;
 }
@@ -85,6 +87,41 @@
     }
 }
 
+// The starts that an event's EXDATEs and EXRULEs take out. Everything is added first, then Sort is
+// called once, and only then are starts looked up.
+class ExcludedStarts {
+public:
+    void Add(const VDateTime& start) {
+        if (start.hasTime)
+            times_.push_back(start);
+        else
+            days_.push_back(start.dayNumber);
+    }
+    // An EXRULE was not walked to its end: from this day on exclusions may be missing.
+    void LoseTrackOn(int day) { unknownFrom_ = std::min(unknownFrom_, day); }
+    void Sort() {
+        std::sort(days_.begin(), days_.end());
+        std::sort(times_.begin(), times_.end(), Earlier);
+    }
+
+    // Whether start is taken out: an exclusion without a time takes out its whole day, and a start
+    // without a time falls to any exclusion on its day. Binary searches throughout, since an
+    // EXRULE of minutes puts 1440 times on one day.
+    bool Covers(const VDateTime& start) const {
+        if (std::binary_search(days_.begin(), days_.end(), start.dayNumber)) return true;
+        if (start.hasTime) return std::binary_search(times_.begin(), times_.end(), start, Earlier);
+        const auto byDay = [](const VDateTime& a, const VDateTime& b) { return a.dayNumber < b.dayNumber; };
+        return std::binary_search(times_.begin(), times_.end(), start, byDay);
+    }
+    // Whether every exclusion on the day of start is known.
+    bool Knows(const VDateTime& start) const { return start.dayNumber < unknownFrom_; }
+
+private:
+    std::vector<int> days_;         // exclusions without a time
+    std::vector<VDateTime> times_;  // exclusions with one
+    int unknownFrom_ = std::numeric_limits<int>::max();
+};
+
 // The match ignores case and surrounding blanks; any other STATUS value, or none at all, counts as
 // not cancelled.
 bool Cancelled(const vCC& event) {
@@ -92,7 +129,7 @@
     return status != nullptr && platform::EqualsNoCaseAnsi(platform::TrimBlanks(status->value), "CANCELLED");
 }
 
-// One RRULE as libical reads it: iCalendar as it is, vCalendar 1.0 translated.
+// One RRULE or EXRULE as libical reads it: iCalendar as it is, vCalendar 1.0 translated.
 std::optional<icalrecurrencetype> RuleOf(const vCCProperty& p, const icaltimetype& start) {
     // A value containing FREQ= is taken as iCalendar syntax. Anything else is translated from
     // vCalendar 1.0 with a zero-based weekday of the start, because libical numbers the days from
@@ -111,13 +148,33 @@
     return rule;
 }
 
-// The occurrences of one rule inside the window, added to found; false when libical refuses it.
-bool IterateRule(const icalrecurrencetype& rule, const icaltimetype& start, icaltimezone* zone, const EventClock& clock,
-                 const RepeatWindow& window, std::vector<VDateTime>& found, bool& capped) {
-    // A null iterator means libical refused the rule for this start; false is returned and nothing
-    // is added.
+// What the rules of one event are walked with: its start in its own zone (null when it has none),
+// the clock that turns the occurrences into local time, and the window.
+struct EventSeries {
+    icaltimetype start;
+    icaltimezone* zone;
+    const EventClock& clock;
+    const RepeatWindow& window;
+};
+
+// How the walk along one rule ended.
+struct RuleWalk {
+    bool refused = false;          // libical refused the rule for this start; nothing was visited
+    std::optional<int> stoppedOn;  // the steps ran out: local day of the first occurrence not visited
+};
+
+// Hands visit the occurrences of one rule inside the window, in local time and in order, until the
+// rule or the window ends, the steps run out, or visit returns false.
+template <typename Visit>
+RuleWalk WalkRule(const icalrecurrencetype& rule, const EventSeries& series, Visit visit) {
+    const auto& [start, zone, clock, window] = series;
+    RuleWalk walk;
+    // A null iterator means libical refused the rule for this start.
     const std::unique_ptr<icalrecur_iterator, IteratorDeleter> iterator(icalrecur_iterator_new(rule, start));
-    if (!iterator) return false;
+    if (!iterator) {
+        walk.refused = true;
+        return walk;
+    }
     // A rule without a count may start at the window: at the moment its first local day begins,
     // in the event's zone.
     if (rule.count == 0) {
@@ -149,24 +206,58 @@
     size_t steps = 0;
     for (icaltimetype next = icalrecur_iterator_next(iterator.get()); !icaltime_is_null_time(next);
          next = icalrecur_iterator_next(iterator.get())) {
+        const VDateTime local = clock.ToLocal(next, zone);
         if (++steps > kMaxSteps) {
-            capped = true;
+            walk.stoppedOn = local.dayNumber;
             break;
         }
-        const VDateTime local = clock.ToLocal(next, zone);
         // The iterator yields times in ascending order, so the first one past toDay ends the walk.
         if (local.dayNumber > window.toDay) break;
         if (local.dayNumber < window.fromDay) continue;
+        if (!visit(local)) break;
+    }
+    return walk;
+}
+
+// The occurrences of one RRULE inside the window, added to found; false when libical refuses it.
+bool IterateRule(const icalrecurrencetype& rule, const EventSeries& series, std::vector<VDateTime>& found,
+                 bool& capped) {
+    const RuleWalk walk = WalkRule(rule, series, [&](const VDateTime& local) {
         found.push_back(local);
         // found is shared with DTSTART and with earlier rules, so the cap counts all of them
         // together. Once capped is set, ExpandOccurrences skips its remaining RRULEs.
-        if (found.size() > kMaxOccurrences) {
-            capped = true;
-            break;
-        }
-    }
+        if (found.size() > kMaxOccurrences) capped = true;
+        return !capped;
+    });
+    if (walk.stoppedOn) capped = true;
     // True even when capped: only a refused iterator counts as an unreadable rule.
-    return true;
+    return !walk.refused;
+}
+
+// What the event's EXDATEs and EXRULEs take out, ready to be looked up; unreadableRule becomes true
+// when an EXRULE cannot be read, and the others still count.
+ExcludedStarts ExcludedBy(const vCC& event, const EventSeries& series, bool& unreadableRule) {
+    ExcludedStarts excluded;
+    ForEachListedTime(event, "EXDATE", [&](std::string_view item, const std::optional<std::string>& itemZone) {
+        excluded.Add(LocalOf(series.clock, item, itemZone));
+    });
+    for (const vCCProperty& p : event.Properties()) {
+        if (p.name != "EXRULE") continue;
+        const std::optional<icalrecurrencetype> rule = RuleOf(p, series.start);
+        if (!rule) {
+            unreadableRule = true;
+            continue;
+        }
+        // No cap on their number: kMaxSteps bounds it, and a cap would let later starts through.
+        const RuleWalk walk = WalkRule(*rule, series, [&](const VDateTime& local) {
+            excluded.Add(local);
+            return true;
+        });
+        if (walk.refused) unreadableRule = true;
+        if (walk.stoppedOn) excluded.LoseTrackOn(*walk.stoppedOn);
+    }
+    excluded.Sort();
+    return excluded;
 }
 
 // Whether the file holds word (upper-case ASCII) in any case; read in pieces.
@@ -239,7 +330,7 @@
 }
 
 bool IsRepeating(const vCC& event) {
-    // EXDATE alone does not make an event repeating: it only removes occurrences.
+    // EXDATE and EXRULE do not make an event repeating: they only remove occurrences.
     return event.FindProperty("RRULE") != nullptr || event.FindProperty("RDATE") != nullptr;
 }
 
@@ -360,6 +451,7 @@
     icaltimetype start = WallTime(written);
     // The rule runs in the event's own zone, so its wall-clock time stays across daylight saving.
     if (zone != nullptr) icaltime_set_timezone(&start, zone);
+    const EventSeries series{start, zone, clock, window};
 
     std::vector<VDateTime> found;
     // The first occurrence is DTSTART, whether or not the rule would give it.
@@ -369,35 +461,25 @@
         if (p.name != "RRULE" || result.capped) continue;
         const std::optional<icalrecurrencetype> rule = RuleOf(p, start);
         // A refused rule sets unreadableRule without stopping the other rules.
-        if (!rule || !IterateRule(*rule, start, zone, clock, window, found, result.capped))
+        if (!rule || !IterateRule(*rule, series, found, result.capped))
             result.unreadableRule = true;
     }
     ForEachListedTime(event, "RDATE", [&](std::string_view item, const std::optional<std::string>& itemZone) {
         if (const VDateTime extra = LocalOf(clock, item, itemZone); Inside(extra, window)) found.push_back(extra);
     });
-    std::vector<VDateTime> excluded;
-    ForEachListedTime(event, "EXDATE", [&](std::string_view item, const std::optional<std::string>& itemZone) {
-        excluded.push_back(LocalOf(clock, item, itemZone));
-    });
+    const ExcludedStarts excluded = ExcludedBy(event, series, result.unreadableRule);
 
     // Sorting first lets unique collapse neighbours that SameStart matches. For example, DTSTART
     // day 100 09:00 and a rule occurrence at the same time leave one entry.
     std::stable_sort(found.begin(), found.end(), Earlier);
     found.erase(std::unique(found.begin(), found.end(), SameStart), found.end());
     const std::string uid = EventUid(event);
-    // Excluded days sorted, so that a long EXDATE list costs a search per occurrence.
-    const auto byDay = [](const VDateTime& a, const VDateTime& b) { return a.dayNumber < b.dayNumber; };
-    std::sort(excluded.begin(), excluded.end(), byDay);
     for (const VDateTime& start : found) {
-        // excluded is sorted by day with the same comparator, so equal_range finds the EXDATEs of
-        // that day. SameStart then checks the time where both sides have one.
-        const auto [sameDay, dayAfter] = std::equal_range(excluded.begin(), excluded.end(), start, byDay);
-        const bool isExcluded =
-            std::any_of(sameDay, dayAfter, [&](const VDateTime& ex) { return SameStart(ex, start); });
-        if (isExcluded || (!uid.empty() && moved.Replaces(uid, start))) continue;
+        if (excluded.Covers(start) || (!uid.empty() && moved.Replaces(uid, start))) continue;
         // The check comes before the push, so starts never holds more than kMaxOccurrences
-        // entries.
-        if (result.starts.size() == kMaxOccurrences) {
+        // entries. A day whose exclusions are not all known ends the list too: better not loaded
+        // than loaded against an EXRULE.
+        if (result.starts.size() == kMaxOccurrences || !excluded.Knows(start)) {
             result.capped = true;
             break;
         }
